The section-erase benchmark only measures the click that erases the stretch around the pick. Keep mode, where the same click erases everything outside that stretch, has no measurement, so a slowdown there goes unnoticed. Please measure the keep-mode click as well, on the same 100,000-line drawing and with the undo still untimed.

The click timings should also be trustworthy. Today a click that erases nothing is timed as a very fast one, and a failed undo is ignored. Either case should end that run with an error. The existing benchmark names and their drawing should stay as they are.

The click benchmark fills a drawing with random short lines and one long line at y = 500.25. It then times `ckStretchBounds`, `ckAddStretchTracks` and `ckEraseTrackedStretch` for a pick at x = 500. The last argument of `ckAddStretchTracks` is the keep switch, and the benchmark passes the literal 0. The operation therefore has a second mode that a user can reach, by the keep switch or by holding Ctrl, and nothing here ever times it.

The two modes do different work after the bounds are known. Suppose the nearest crossings are at x = 497 and x = 504. With keep 0 the marked part is 497 to 504, and the line survives as two pieces, 0 to 497 and 504 to 1000. With keep 1 the marked parts are 0 to 497 and 504 to 1000, and only the seven units in the middle remain. That is probably two tracks instead of one, and the changed region covers nearly the whole width of the drawing. The cost of the bounds should be the same, but the cost of the tracks and the erase need not be, so it deserves its own number.

The second weakness is in how the loop treats a failure. `erased` starts at 0 and stays 0 when no bounds are found, when no track is added, or when the tracks mark nothing erasable. In that case the present loop only skips the undo and goes on to the next iteration. If `ckStretchBounds` returned 0 at once, the benchmark would report an excellent time for a click that did nothing. A new mode makes this more pressing, because a mistake in it would look like a good result.

The undo has the same problem. `ckOnEditUndo` returns 0 when there is no step or the replay fails, and that result is dropped today. After a failed undo the next iteration would click on a drawing whose long line is already cut, so the later iterations would no longer measure the intended case. I check the result and stop there too.

For both failures I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left early. The check on `erased` comes before `PauseTiming`, so it adds one branch to the timed part, which is negligible beside a search over 100,000 lines. The undo check sits between `PauseTiming` and `ResumeTiming`. Breaking out while the timer is paused is harmless, since `SkipWithError` stops the timer only when it is running.

The simplest way to get a second mode would be to copy the click benchmark and change the 0 to a 1. The file already holds the drawing set-up twice, though, and a third copy could drift until the numbers are no longer comparable. I put the set-up into `fillDrawing`, which returns the index of the long line, and let the bounds benchmark use it as well. The timed loop goes into `sectionClick`, which takes the keep value. I also considered registering the modes as benchmark arguments, but that would append a suffix to `BM_SectionEraseClick` and break any filter or stored comparison that uses the name. Two thin functions keep the old name and give the new case a plain one, `BM_SectionKeepClick`.

The drawing has to stay identical, otherwise older timings lose their meaning. The generator is still seeded with 1022, and the short lines are still drawn from it in the same order before the long line goes in. The long line is the last entity, so its index is the entity count minus one, which is 100,000 in a new database. Each benchmark function still builds its own `CZlBase`, so the keep run cannot inherit anything from the erase run, including its undo history.

Both modes look the entity up by index in each iteration, and this relies on the undo putting the long line back in its old position. The present loop relies on the same thing. If that ever stopped being true, the click would probably hit a short line away from the pick, and with the new check an empty erase would show up as an error. The target of 50 ms is stated per click in the header comment, so I let it cover both modes and describe the keep click and the error cases there.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed by running it is that both click benchmarks finish without an error, which shows that every timed click erased something and that every undo succeeded. It is also worth confirming that the bounds benchmark still reports under its old name.

@@ -1,7 +1,9 @@
 // One section-erase click on 100,000 random short lines over a 1000 x 1000 drawing, with one
 // long line across it that many of them cross: the bounds of the stretch around the click
-// (every other line a candidate cutter), its track and the erase as one undo step. The undo
-// that puts the line back runs outside the timing. Target: under 50 ms per click.
+// (every other line a candidate cutter), its tracks and the erase as one undo step. The click
+// is measured erasing the stretch and, in keep mode, erasing what lies outside it. The undo
+// that puts the line back runs outside the timing; a click that erases nothing or an undo
+// that fails ends the run with an error. Target: under 50 ms per click.
 
 #include "cmd/ops/edit/op_clip_section.h"
 #include "db/core/base.h"
@@ -26,9 +28,8 @@
     return l;
 }
 
-void BM_SectionEraseClick(benchmark::State& state) {
-    CZlBase db(0);
-    CZlEntGrp* g = db.thisEntGrp();
+// Adds the short lines and then the long line to the group; the index of the long line.
+int fillDrawing(CZlEntGrp* g) {
     std::mt19937 rng(1022);
     std::uniform_real_distribution<double> at(0, 1000), len(-5, 5);
     for (int i = 0; i < kLines; ++i) {
@@ -36,7 +37,14 @@
         g->ckInc(newLine(a, {a.x + len(rng), a.y + len(rng)}), 1, 0, nullptr);
     }
     g->ckInc(newLine({0, 500.25}, {1000, 500.25}), 1, 0, nullptr);
-    const int target = g->ckGetEntCn() - 1;
+    return g->ckGetEntCn() - 1;
+}
+
+// Times the click on the long line: keep 0 erases the stretch around it, 1 what lies outside.
+void sectionClick(benchmark::State& state, int keep) {
+    CZlBase db(0);
+    CZlEntGrp* g = db.thisEntGrp();
+    const int target = fillDrawing(g);
     const tagDVT2D pick{500.0, 500.25};
     for (auto _ : state) {
         CZlEnt* e = g->ckGetEntAt(target);
@@ -45,31 +53,36 @@
         region.kPreReg();
         int erased = 0;
         if (CKOpClipSection::ckStretchBounds(g, e, target, pick, 0, &a, &b) &&
-            CKOpClipSection::ckAddStretchTracks(g, e, target, a, pick, b, 0))
+            CKOpClipSection::ckAddStretchTracks(g, e, target, a, pick, b, keep))
             erased = CKOpClipSection::ckEraseTrackedStretch(g, &region);
         benchmark::DoNotOptimize(erased);
+        if (!erased) {
+            state.SkipWithError("the click erased nothing");
+            break;
+        }
         state.PauseTiming();
-        if (erased) {
-            USHORT type = 0;
-            db.ckOnEditUndo(type);
+        USHORT type = 0;
+        if (!db.ckOnEditUndo(type)) {
+            state.SkipWithError("the undo of the click failed");
+            break;
         }
         state.ResumeTiming();
     }
 }
+
+// The plain click: the stretch between the nearest crossings goes.
+void BM_SectionEraseClick(benchmark::State& state) { sectionClick(state, 0); }
 BENCHMARK(BM_SectionEraseClick)->Unit(benchmark::kMillisecond);
+
+// The click in keep mode: only that stretch stays, the rest of the long line goes.
+void BM_SectionKeepClick(benchmark::State& state) { sectionClick(state, 1); }
+BENCHMARK(BM_SectionKeepClick)->Unit(benchmark::kMillisecond);
 
 // The bounds alone: the search for the nearest crossings among the candidate cutters.
 void BM_SectionBounds(benchmark::State& state) {
     CZlBase db(0);
     CZlEntGrp* g = db.thisEntGrp();
-    std::mt19937 rng(1022);
-    std::uniform_real_distribution<double> at(0, 1000), len(-5, 5);
-    for (int i = 0; i < kLines; ++i) {
-        const tagDVT2D a{at(rng), at(rng)};
-        g->ckInc(newLine(a, {a.x + len(rng), a.y + len(rng)}), 1, 0, nullptr);
-    }
-    g->ckInc(newLine({0, 500.25}, {1000, 500.25}), 1, 0, nullptr);
-    const int target = g->ckGetEntCn() - 1;
+    const int target = fillDrawing(g);
     const tagDVT2D pick{500.0, 500.25};
     for (auto _ : state) {
         tagDVT2D a{0, 0}, b{0, 0};
